The test clipboard owner can only be silent as a whole, so no case covers an owner that hands over its text but never delivers another kind it offers. Cover that: the text must be kept and the undelivered kind reported as missing, because losing either misjudges the user's clipboard.

SlowOwner has two ways to be difficult. Each Kind carries a delayMs after which its data is written, and the constructor's silent argument applies to the whole owner. A real program can fall between the two: it delivers its text promptly and never answers for an image it also advertised. Clipboard::snapshot promises that an undelivered target is skipped, and Clipboard::Reading promises to count it in missing. A mixed owner is what exercises both promises in one read.

I want silence to be a property of a Kind, off by default, so that the initialisers that stop at delayMs keep their meaning. A very long delayMs looks like a substitute, but it is a poor one. The writer thread would wake after the reader has given up and write into a pipe that probably has no reader any more, which can raise SIGPIPE. The thread would also keep the owner's destructor waiting. Keeping the descriptor in held_ without writing or closing it is the accurate model, because closing it would look like a finished, empty answer.

Take an owner offering text/plain;charset=utf-8 with "kept" and image/png with "never read", both with delay 0. Under the present send loop, both kinds get a writer, so a reader receives two items. With image/png marked silent, its descriptor is held, and a snapshot with a wait of 1000 ms per type returns only the text item. The reading then has offered 2, missing 1 and timedOut true.

The case should also pin down that ownerGaveNothing is false here. It requires an empty item list, so a timeout alone must not make this owner look like one that gave nothing; the injector probably relies on that distinction before it takes the clipboard. I compare the whole snapshot with textItems("kept"), so that a stray empty image item fails the case too. The comment above SlowOwner says that each kind is written after its delay, so it has to mention the exception.

@@ -89,13 +89,15 @@
 
 // A clipboard owner of the test's own, speaking data-control on its own
 // connection, as slow as a busy program: each kind is written after its
-// delay; a silent owner never writes (nor closes) anything.
+// delay, a silent kind never; a silent owner never writes (nor closes)
+// anything.
 class SlowOwner {
 public:
     struct Kind {
         QByteArray mime;
         QByteArray data;
         int delayMs = 0;
+        bool silent = false;  // offered, but neither written nor closed when asked for
     };
     SlowOwner(std::vector<Kind> kinds, bool silent = false) : kinds_(std::move(kinds)), silent_(silent) {
         QString why;
@@ -141,6 +143,10 @@
         }
         for (const Kind& kind : self->kinds_) {
             if (kind.mime != mime) continue;
+            if (kind.silent) {
+                self->held_.push_back(fd);
+                return;
+            }
             self->writers_.emplace_back([fd, kind] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kind.delayMs));
                 for (qsizetype done = 0; done < kind.data.size();) {
@@ -241,6 +247,21 @@
     }
 }
 
+// A kind its owner never hands over is left out and counted; what the owner
+// did give is kept, and it does not pass for an owner that gave nothing.
+TEST_F(WaylandPlatformTest, AKindNeverHandedOverIsMissingAndTheOthersAreKept) {
+    SlowOwner owner({{"text/plain;charset=utf-8", "kept", 0}, {"image/png", "never read", 0, true}});
+    ASSERT_TRUE(owner.ok());
+    Clipboard::Reading reading;
+    const Snapshot items = clipboard()->snapshot(milliseconds(1000), &reading);
+    EXPECT_EQ(items, textItems("kept"));
+    EXPECT_TRUE(reading.owned);
+    EXPECT_EQ(reading.offered, 2);
+    EXPECT_EQ(reading.missing, 1);
+    EXPECT_TRUE(reading.timedOut);
+    EXPECT_FALSE(reading.ownerGaveNothing(items));
+}
+
 TEST_F(WaylandPlatformTest, AnotherClientTakingTheClipboardMakesTheOfferLostAndItsContentIsReadable) {
     std::unique_ptr<Clipboard> ours = clipboard();
     std::unique_ptr<Clipboard> other = clipboard();
